On a terminal, a step whose line is longer than the row spills over to column 0, under the time and lane columns, so a long step or a long "why:" rule is hard to read. An overlong progress line is worse: the erase only clears its last row, so pieces stay on screen. Lay terminal output out for 80 columns. Long step texts and rules should continue beneath their own beginning, and the progress line should stay on one row, ending in "..." when shortened. Output to files and pipes, StepLine's result and text passed to Print stay as they are.

A step is formatted by StepLine, which joins a 13-character time field, a lane padded to 16 characters, one space and the text. When the step has a rule, a second line follows with 29 spaces, "why: " and the rule. Step passes that string straight to Print whether or not the stream is a terminal. Printable limits text and rule by kLongestText, which is 400 bytes, and that is far more than a terminal row holds. Once a line passes the right edge, the terminal continues it at column 0, beneath the time and lane, and the columns stop working as columns.

The progress line has the same cause but a worse effect. Progress stores "  creatives: " plus the text in progress_ and draws it without a line break. Before the next drawing, ClearProgress writes a carriage return and an erase to the end of the line. Both act on the row the cursor is in. If the stored line has wrapped, the rows above that one are never erased, so every update leaves a remnant behind. The strings that session.cpp passes come from DownloadProgressText and are short in practice, but Progress takes any string, so the one-row assumption belongs in Progress itself.

The wrapping has to apply to terminals alone. A redirected log is searched and compared line by line, and a break in the middle of a rule would make that harder. The tests also compare StepLine's exact result, so that function must keep returning unbroken lines. I therefore let one formatter take the row width as a parameter: StepLine passes a value that means no wrapping, and Step passes 80 only when terminal_ is set. The time and lane layout then exists once, and the two forms cannot drift apart.

Another way would be to let Step take StepLine's finished string and break it up afterwards. That code would have to find out again where the text begins, and it could mistake the padding after a lane name, or the space inside "queue server", for a place to break. Working with a head and a text as separate values avoids this. The head is written as it is, only the text is broken, and the length of the head is the indent of the rows that follow.

I choose a fixed width of 80 columns. Asking the terminal for its real size needs a platform call that standard C++ does not offer, and the constructor receives only the stream and a bool. Eighty is the customary width, and text laid out for it also reads properly in a wider window. The price is that a wide window shows more breaks than it strictly needs, which I accept in exchange for predictable output.

For an ordinary lane, the head is 13 + 16 + 1 = 30 characters, which leaves 50 columns for the text. The rule's head is 29 spaces plus the five characters of "why: ", so it leaves 46. A row breaks at the last space that still lets it fit, and a space directly after a full row counts as well. A word with no usable space before the limit, such as a long path, is cut at the limit, because leaving it whole would send it back to column 0.

Take a step in lane "log" whose text is ten words of nine letters with single spaces, 99 characters in all. Today the line is 129 characters long, so an 80-column terminal shows 80 of them and puts the other 49 at column 0. With the wrapping, the first row holds the head and five words, 79 columns. The second row holds 30 spaces and the other five words, also 79 columns. A single 120-character word gives rows of 50, 50 and 20 characters, each beginning at the same column.

For the progress line, take a text of 90 characters. With its 13-character prefix the line is 103 characters, so it covers two rows, and the next update erases only the second. Under the new rule the first 77 characters are kept and "..." is added, which makes exactly 80. Wrapping would be wrong here, because the erase sequence can only handle one row. The shortened string must also be the one kept in progress_, since Print redraws from it and the repeat check compares against it.

Widths have to be counted in characters and not in bytes, because Printable keeps whole UTF-8 characters and a cut inside one would print garbage. Counting every byte that is not a continuation byte is enough for that. It treats each character as one column, so double-width characters can still make a row too wide. Exact widths would need a character table, which is out of proportion for this console.

Some edge cases need care so that the loop ends and adds no blank rows. Spaces at a break are dropped, and if nothing follows them the output stops there, so trailing spaces do not produce an empty row. A break at position 0 is refused, since it would make no progress. An unusually long lane could leave almost no room beside it, so the text always gets at least 20 columns, even if that row then exceeds 80. The constants in app::lanes all fit the 16-character field, so this is only a safeguard.

Little else has to change. Print writes whatever string it receives, so a step of several rows is still printed above the progress line with one erase and one redraw. Text that callers give to Print directly is not wrapped, because its layout is theirs, and a summary table would suffer from it. The comment at the top of the file should mention the row width, since the one-row progress line is now something the erase relies on.

Tests should pin down both sides of the terminal switch. With terminal set to true, the ten-word step should give the two rows above, a rule longer than 46 characters should continue after 34 spaces, and a text of exactly 50 characters should stay on one row. A 90-character progress text should be drawn as 80 characters ending in "...". With terminal set to false, the same step and the same milestone should come out unbroken, and StepLine should return the long step as a single line.

@@ -3,9 +3,14 @@
  * each write-out. Steps and other text pass through Print, which lifts the progress line off the
  * screen, writes, and draws the line again. The stored progress text doubles as the sign that a
  * line is on screen: it is set only on a terminal and emptied by EndProgress.
+ *
+ * On a terminal, steps and the progress line are laid out for rows of kRowWidth columns: a long
+ * step wraps under its own text, and the progress line is cut to one row, which is all that
+ * ClearProgress can erase.
  */
 #include "session_console.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "game/presentation/tap_script.h"
@@ -16,8 +21,53 @@
 constexpr int kLaneWidth = 16;
 // Outside text (log lines, server answers) is echoed escaped and cut to this many bytes.
 constexpr std::size_t kLongestText = 400;
+// The columns of a terminal row that steps and the progress line keep to.
+constexpr std::size_t kRowWidth = 80;
+// A row width that never wraps.
+constexpr std::size_t kUnwrapped = std::string::npos;
+// Wrapped text gets at least this many columns, however long the lane name before it is.
+constexpr std::size_t kLeastRoom = 20;
 
 std::string Printable(std::string_view text) { return TapScript::Printable(text, kLongestText); }
+
+// The byte offset at which the first `columns` characters of `text` end. Every UTF-8 character
+// counts as one column.
+std::size_t ColumnsEnd(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return end;
+}
+
+// `head` and then `text`, wrapped at spaces to `rowWidth` columns; later rows start below the
+// beginning of the text. A word too long for a row is cut.
+std::string Hanging(const std::string& head, std::string_view text, std::size_t rowWidth) {
+  const std::size_t indent = head.size();
+  const std::size_t room = rowWidth > indent + kLeastRoom ? rowWidth - indent : kLeastRoom;
+  std::string rows = head;
+  for (;;) {
+    std::size_t end = ColumnsEnd(text, room);
+    if (end < text.size()) {
+      // A space at `end` itself counts: the row before it is exactly full.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) end = space;
+    }
+    rows += text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return rows;
+    rows += "\n" + std::string(indent, ' ');
+  }
+}
+
+// `line`, cut to one terminal row and ending in "..." if it is longer.
+std::string OneRow(const std::string& line) {
+  if (ColumnsEnd(line, kRowWidth) == line.size()) return line;
+  return line.substr(0, ColumnsEnd(line, kRowWidth - 3)) + "...";
+}
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -43,24 +93,35 @@
   return text;
 }
 
-std::string StepLine(const SessionStep& step) {
+namespace {
+
+// The step's line and its rule's line, each wrapped to `rowWidth` columns.
+std::string FormatStep(const SessionStep& step, std::size_t rowWidth) {
   char time[32];
   std::snprintf(time, sizeof time, "%9.2f s  ", step.time);
   std::string lane = Printable(step.lane);
   // The length test matters because resize would also cut a longer lane name.
   if (lane.size() < static_cast<std::size_t>(kLaneWidth)) lane.resize(kLaneWidth, ' ');
-  std::string line = time + lane + " " + Printable(step.text);
+  std::string lines = Hanging(time + lane + " ", Printable(step.text), rowWidth);
   // The time field takes 13 characters (9 + 4) up to 999999.99, so the rule starts after 29
   // spaces.
-  if (!step.rule.empty()) line += "\n" + std::string(13 + kLaneWidth, ' ') + "why: " + Printable(step.rule);
-  return line;
+  if (!step.rule.empty())
+    lines += "\n" + Hanging(std::string(13 + kLaneWidth, ' ') + "why: ", Printable(step.rule), rowWidth);
+  return lines;
 }
+
+}  // namespace
+
+std::string StepLine(const SessionStep& step) { return FormatStep(step, kUnwrapped); }
 
 SessionConsole::SessionConsole(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
 SessionConsole::~SessionConsole() { EndProgress(); }
 
-void SessionConsole::Step(const SessionStep& step) { Print(StepLine(step)); }
+// Files and pipes get unbroken lines, which are easier to search.
+void SessionConsole::Step(const SessionStep& step) {
+  Print(terminal_ ? FormatStep(step, kRowWidth) : StepLine(step));
+}
 
 void SessionConsole::Print(const std::string& text) {
   ClearProgress();
@@ -78,11 +139,12 @@
     }
     return;
   }
-  if (line == progress_) return;
+  const std::string row = OneRow(line);
+  if (row == progress_) return;
   // Must come before the assignment: it tests the old text, so the first line is drawn without an
   // erase.
   ClearProgress();
-  progress_ = line;
+  progress_ = row;
   Write(progress_);
   std::fflush(out_);
 }
